When another program is still writing a setup's archive while we open it, the user gets the wrong explanation: the message calls the file cut off, contradictory or empty, although it is merely unfinished. Reading can also succeed on a directory that is already out of date. If the file is seen to change while its directory is being read, the archive should be read once more. If it changes again, the error should name the path and say that changes by another program are the cause, and the cause should be available to callers. Archives that hold still keep today's messages.

The constructor of Archive makes one attempt. It opens the Library in the initializer list, refuses a file of size 0 with "leere Datei", lets the library open the archive, and then calls ReadDirectory and IndexNames. Whatever is found wrong with the file's content in between becomes a tools::Error that describes the bytes as they were met. At no point does the constructor ask whether the file was the same at the end as at the beginning.

That matters because an archive is often read shortly after it was built or while it is being copied. A half-written zip has no directory at its end yet, so the library reports ZIP_ER_NOZIP and the user reads "kein Verzeichnis; kein Zip-Archiv oder abgeschnitten". A file that has only just been created gives "leere Datei". Both texts are right about the bytes and wrong about the reason, and they send the user off to look for a damaged archive.

The opposite case is quieter. If the file is rewritten while ReadDirectory runs, the constructor can finish, and members_ then describes a file that no longer exists in that form. Setup, Comparison and Proof look members up through Find and rely on what it returns, so such an archive would probably fail later with a message about a single member, far from the cause.

The program already has a convention for this. tools::CopyFile and tools::ReadFileUpTo read a source that changes meanwhile once more and then fail with kChangesMeanwhile. I want Archive to behave the same way: two attempts, then an error with that cause. PathError produces "WHAT: PATH (CAUSE)", which is the shape the archive's messages have anyway, so the new message fits in with the others and Cause() carries the code.

To notice a change I need two stamps, one before the first byte is read and one after the directory has been copied. LibraryFile keeps its InputFile private and remembers only the size, so I open the file a second time in a small class, Watch, which takes a stamp when it is constructed and compares it later. tools::StampOf would avoid the second handle, but it looks at the path, and I would have to check how it treats links. An open InputFile gives the stamp of the file itself, and it opens the path the same way the Library does.

The order of the two openings is deliberate. The Library comes first, so a missing file or one that may not be read fails with exactly the error that it has today. Watch comes second, and the library reads nothing until Open is called after that, so every byte is read after the first stamp. What remains is a change between the two openings. Then the Library holds an old size, and for that reason SawChange also compares the size in the stamp with the size that the Library counts on.

I considered SteadyStamp, which promises that any later change can be told. It may wait for some milliseconds, though, and every freshly written archive would probably pay for that even when nobody touches it. Stamp costs almost nothing. The price is that a write which leaves size and modification time the same goes unnoticed, and in that case the constructor behaves as it does today.

Take an archive that will have 40000 bytes, of which 20000 are on disk when we open it. Under the present lines the library looks for a directory in those 20000 bytes, finds none, and the constructor throws "Das Archiv kann nicht gelesen werden: a.zip (kein Verzeichnis; kein Zip-Archiv oder abgeschnitten)". Under the new lines the same refusal is caught first. If the second stamp then says 40000 bytes, the attempt does not count, a new Library is opened with the size 40000, and the archive is read normally.

If the writer is still busy during the second attempt as well, the loop ends and the constructor throws the PathError, whose Cause() equals kChangesMeanwhile. If instead a.zip really was cut off at 20000 bytes and nobody writes to it, both stamps are equal after the first attempt, and the caught refusal is thrown again with today's text. An archive that holds still is therefore read once, as before, and its message does not change.

The second attempt needs a completely new Library. The old one carries the old size, bytes that it read ahead, and possibly a failed read that RaiseFailure would throw again. ReadDirectory also has to begin with an empty members_, because entries from the first attempt would otherwise stay in front of the new ones, with names that point into the library's old archive. IndexNames runs only after an attempt that counts, so it needs no change.

I catch only tools::Error. Anything else that RaiseFailure passes on, such as a failed allocation, has nothing to do with another program writing, and it should leave the constructor at once. If the second stamp itself cannot be taken, I treat the file as unchanged. The original refusal is then the more useful message, and an archive that was read successfully stays usable, as it does today. Watch opens its handle with WhenHeld::Wait, so a virus scanner that grabs the file between the two openings does not spoil the attempt straight away.

Running through this code twice also makes the handling of zip_error_t more important. Today RaiseFailure can throw between zip_error_init and zip_error_fini, and the copy that ReasonOf hands to zip_error_strerror is never released, although the library may attach an allocated text to it. A small owner, LibraryError, releases the error on every way out. ReasonOf can then take the error by reference and needs no copy. The common beginning of the messages moves into one helper, so that the constructor and ReadDirectory cannot drift apart, and the texts come out the same character for character.

A file that is replaced by renaming another one over it is a different case. The open handles probably keep showing the old, complete file, whose stamp stays equal, so the constructor accepts it just as it would have a moment earlier. I leave that as it is, because what was read is consistent in itself. Changes after the constructor has returned are outside this work too, since unpacking has its own check of size and checksum.

Tests should pin down first that nothing moves for files at rest: an empty file, a truncated one and one with two equal names still give their present messages. For the new behaviour, a thread that keeps appending to a file while an Archive is constructed should lead to an error whose Cause() is kChangesMeanwhile. Such a test depends on timing, so the thread has to write without pause and the file should be large enough for reading to take a while. The successful second attempt is harder to provoke reliably, and I would rather leave it to review than add a test that fails now and then.

@@ -5,17 +5,23 @@
  * every directory entry into members_, and sorts positions by name so that Find can use a binary
  * search. Exceptions thrown while reading are kept in failure_ rather than passed through the
  * library, and the constructor calls RaiseFailure on the file before turning the library's error
- * into its own.
+ * into its own. A Watch compares the file's stamps from before and after: when another program
+ * changed the file meanwhile, neither the directory nor the refusal counts, and the constructor
+ * reads once more before it gives up with kChangesMeanwhile.
  */
 #include "setup/Archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "setup/ArchiveLibrary.h"
 #include "tools/Error.h"
+#include "tools/files/InputFile.h"
 
 namespace setup {
 
@@ -114,7 +120,23 @@
 
 namespace {
 
-std::string ReasonOf(const zip_error_t& error) {
+constexpr std::string_view kUnreadable = "Das Archiv kann nicht gelesen werden";
+
+/// An error of the library, released on every way out of its scope.
+class LibraryError {
+ public:
+  LibraryError() { zip_error_init(&error_); }
+  ~LibraryError() { zip_error_fini(&error_); }
+  LibraryError(const LibraryError&) = delete;
+  LibraryError& operator=(const LibraryError&) = delete;
+
+  [[nodiscard]] zip_error_t& Get() { return error_; }
+
+ private:
+  zip_error_t error_{};
+};
+
+std::string ReasonOf(zip_error_t& error) {
   switch (error.zip_err) {
     case ZIP_ER_NOZIP:
       return "kein Verzeichnis; kein Zip-Archiv oder abgeschnitten";
@@ -127,39 +149,77 @@
     case ZIP_ER_MEMORY:
       return "zu wenig Arbeitsspeicher";
     default:
-      // zip_error_strerror takes a non-const pointer, so it gets a copy.
-      zip_error_t copy = error;
-      return zip_error_strerror(&copy);
-  }
-}
+      // The library may keep the text in the error, which is released by its owner.
+      return zip_error_strerror(&error);
+  }
+}
+
+tools::Error Unreadable(const std::string& path, const std::string& reason) {
+  return tools::Error(std::string(kUnreadable) + ": " + path + " (" + reason + ")");
+}
+
+/// Tells whether another program changed a file while it was read.
+class Watch {
+ public:
+  /// Begins to watch; what is read from now on is covered. Raises tools::Error.
+  explicit Watch(const std::string& path)
+      : file_(path, tools::InputFile::WhenHeld::Wait), before_(file_.Stamp()) {}
+
+  /// True when the file has changed since, or when its size is not the `size` that the reader
+  /// found on opening it, shortly before the watch began.
+  [[nodiscard]] bool SawChange(std::uint64_t size) const {
+    try {
+      const tools::FileStamp after = file_.Stamp();
+      return after != before_ || after.size != size;
+    } catch (const tools::Error&) {
+      // Without a stamp there is no sign of a change, and the outcome of the reading stands.
+      return false;
+    }
+  }
+
+ private:
+  tools::InputFile file_;
+  tools::FileStamp before_;
+};
 
 }  // namespace
 
-Archive::Archive(const std::string& path) : path_(path), handle_(std::make_unique<Library>(path)) {
-  // The library takes an empty file for an archive without members.
-  if (handle_->file.Size() == 0) {
-    throw tools::Error("Das Archiv kann nicht gelesen werden: " + path + " (leere Datei)");
-  }
-  zip_error_t error;
-  zip_error_init(&error);
-  handle_->Open(&error);
-  if (handle_->zip == nullptr) {
-    // Called before the reason is built, so that whatever it raises takes the place of the
-    // library's message.
-    handle_->file.RaiseFailure();
-    const std::string reason = ReasonOf(error);
-    // The error is released on both paths, here before the throw.
-    zip_error_fini(&error);
-    throw tools::Error("Das Archiv kann nicht gelesen werden: " + path + " (" + reason + ")");
-  }
-  zip_error_fini(&error);
-  ReadDirectory();
-  IndexNames();
+Archive::Archive(const std::string& path) : path_(path) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Each attempt has a Library of its own: the one before holds the old size and old bytes.
+    handle_ = std::make_unique<Library>(path);
+    const Watch watch(path);
+    std::exception_ptr refusal;
+    try {
+      // The library takes an empty file for an archive without members.
+      if (handle_->file.Size() == 0) throw Unreadable(path, "leere Datei");
+      LibraryError error;
+      handle_->Open(&error.Get());
+      if (handle_->zip == nullptr) {
+        // Called before the reason is built, so that whatever it raises takes the place of the
+        // library's message.
+        handle_->file.RaiseFailure();
+        throw Unreadable(path, ReasonOf(error.Get()));
+      }
+      ReadDirectory();
+    } catch (const tools::Error&) {
+      // Kept until it is known whether the file held still; only then is the reason true.
+      refusal = std::current_exception();
+    }
+    if (watch.SawChange(handle_->file.Size())) continue;
+    if (refusal) std::rethrow_exception(refusal);
+    IndexNames();
+    return;
+  }
+  throw tools::PathError(kUnreadable, path, std::make_error_code(tools::kChangesMeanwhile));
 }
 
 Archive::~Archive() = default;
 
 void Archive::ReadDirectory() {
+  // Members of an earlier attempt have names that belonged to its Library.
+  members_.clear();
   const zip_int64_t count = zip_get_num_entries(handle_->zip, 0);
   // A negative count from the library reserves nothing, and the loop does not run.
   members_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
@@ -170,8 +230,7 @@
     // The bytes of the name as they are: the script holds the same ones.
     if (zip_stat_index(handle_->zip, index, ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr) {
       // Entries are counted from 1 in the message, so the third is named "Eintrag 3".
-      throw tools::Error("Das Archiv kann nicht gelesen werden: " + path_ + " (Eintrag " +
-                         std::to_string(i + 1) + ")");
+      throw Unreadable(path_, "Eintrag " + std::to_string(i + 1));
     }
     members_.push_back({.name = stat.name,
                         .size = stat.size,
